The New Game dialog tests barely check how OK and Cancel treat the three match options. Cancel is mostly tried while the committed options still equal the defaults, so a Cancel that always restored the DUB and EXE defaults would pass. When OK fails or meets an empty list, EXE is not checked at all. We want the tests to pin DUB, EXE and the illegal limit together: what a successful OK commits, what an OK that sets up no match leaves alone, and what Cancel shows again after non-default options were committed. The dialog itself must not change.

The dialog has a simple contract for its options. Nothing the user does reaches the arena before OK, a successful OK commits DUB, EXE and the illegal limit, and Cancel sets the controls back to the committed values. The tests touch all of this, but several checks hold for reasons other than the one they are meant to prove. The fault is in the test logic, so the program stays as it is.

The clearest example is cancel. It turns EXE off, turns DUB on, types 50, clicks Cancel and expects DUB off, EXE on and "10". No match has been set up in that test, so the committed options are still the defaults. A Cancel that ignored the arena and wrote fixed defaults into the controls would give exactly the same result. The test also never looks at the arena, so a handler that wrote the typed values there and then reset the controls would pass too.

okCommitsOptions could close that gap, because it commits DUB on and EXE off, but it stops right after the commit. It never touches the limit and never clicks Cancel. It also tries a single combination, and in that combination DUB and EXE are both the reverse of their defaults. A handler that simply toggled both flags, instead of copying the check boxes, would satisfy it.

The outcomes of OK that set up no match are thinner still. okThatFails changes only DUB and looks only at DubAllowed, so an early commit of EXE or of the limit would go unnoticed. okWithEmptyList changes DUB and the limit but leaves EXE alone. In both tests the values that must survive are the defaults again.

The cause is the same everywhere: each test checks whichever fields it happened to change. I therefore want one short way to set all three options and one value each for what the controls show and what the arena holds. PlayerButtons already does this for three enabled flags by packing them into a string, and I follow that style. ShownOptions and CommittedOptions both read as DUB, EXE and limit separated by blanks, so the defaults are "0 1 10" on either side and a failing QCOMPARE prints the whole state.

The limit part of ShownOptions is the raw text of cmbIllegal, not a parsed number. Cancel has to show the committed byte as decimal text, and parsing inside the helper would hide a control that still held something else. CommittedOptions converts IllegalLimit to int first, because it is a uint8_t and must be formatted as a number rather than as a character.

I considered adding the missing single-field checks to each test instead. That would take fewer helpers, but every test would need three more comparisons and the next one could forget a field in the same way. Comparing ShownOptions with CommittedOptions directly is also too weak, because both could be wrong together. The expected strings are therefore literals.

okCommitsOptions becomes data-driven over the four combinations of the two check boxes, with the limits 25, 1, 100 and 0. Before OK it requires the arena to hold "0 1 10" still. After OK it requires the row's options, and then it reverses both boxes, types 50 and cancels. For the row with DUB only, the present test ends with DubAllowed true and ExeAllowed false and says nothing about the limit. The new one requires "1 0 25" in the arena, and after "0 1 50" was set in the controls, Cancel must bring back "1 0 25". A Cancel that restores defaults shows "0 1 10" there and fails.

A second successful OK deserves its own case, since a commit that only ever switched something on would pass any test with one OK. nextOkReplacesOptions commits "1 0 25" and then "0 1 3", so each flag has to move in both directions on one arena. The player list survives between showings and the image file is still there, so the second OK can set up the same match again.

For an OK that sets up no match, the options to protect must differ from the defaults. okWithoutMatchKeepsOptions first commits "1 0 25", opens the dialog again from mnuNew, and then either deletes the player or removes the image file. It sets "0 1 77", clicks OK and requires the arena to keep "1 0 25". Cancel must then show "1 0 25" as well. The visibility check separates the two rows: the dialog closes for the empty list and stays open when the file is gone, which confirms that each row reaches the outcome it is named for.

I keep okWithEmptyList and okThatFails as separate tests, because they also cover the picture, the run controls and the message. They now set all three options away from the defaults and compare the full committed value. In okWithEmptyList the controls must still read "1 0 77" after OK, and a Cancel afterwards must return them to "0 1 10". That shows the kept text is only what was typed and was never committed.

limitText has a smaller version of the same weakness. It clicks Cancel straight after OK and compares the text with the committed number. For a typed "300" that is a real check, because the control must change to "44". For a typed "100" the control already reads "100", so a Cancel that did nothing would pass. I leave the first check in place, then type 50 and cancel once more, so that Cancel has to replace the text in that case too.

In cancel itself I set the options through the shared helper and keep the expectation that the controls return to "0 1 10". I add that the arena holds "0 1 10" and that PlayerCount is 0, because the player typed into the list must not reach the match either. The list and selection checks at the end stay, as they cover the other half of that test's comment.

Some things I deliberately leave unasserted. I do not say what the controls show right after an OK that fails, because the contract speaks only of Cancel there. I also make no claim about messages for the empty list. No existing expectation becomes weaker: where single-field checks give way to a combined string, the string contains the same values plus the field that was missing.

@@ -25,6 +25,25 @@
   QString PlayerButtons() {
     return QString("%1%2%3").arg(N().btnDeletePlayer->isEnabled()).arg(N().btnChooseProgram->isEnabled())
         .arg(N().btnChooseColor->isEnabled());
+  }
+
+  // Sets the three option controls as the user would.
+  void SetOptions(bool dub, bool exe, const QString& limit) {
+    N().chkDUB->setChecked(dub);
+    N().chkEXE->setChecked(exe);
+    N().cmbIllegal->setEditText(limit);
+  }
+
+  // DUB, EXE and the limit as the controls show them: "0 1 10" at first.
+  QString ShownOptions() {
+    return QString("%1 %2 ").arg(N().chkDUB->isChecked()).arg(N().chkEXE->isChecked()) +
+           N().cmbIllegal->currentText();
+  }
+
+  // The same three as the arena holds them.
+  QString CommittedOptions() {
+    const kv::TArena& a = f->Arena();
+    return QString("%1 %2 %3").arg(a.DubAllowed).arg(a.ExeAllowed).arg(int(a.IllegalLimit));
   }
 
  private slots:
@@ -166,8 +185,7 @@
     N().show();
     N().lstPlayers->setCurrentRow(0);
     N().btnDeletePlayer->click();
-    N().chkDUB->setChecked(true);
-    N().cmbIllegal->setEditText("77");
+    SetOptions(true, false, "77");
     N().btnOk->click();
     QVERIFY(!N().isVisible());
     QCOMPARE(f->Main().imgMem->Picture().pixel(5, 0), qRgb(0, 0, 0));
@@ -176,10 +194,11 @@
     QVERIFY(!f->Main().mnuPlay->isEnabled());
     // The table and the options stay as they were; the controls keep what was typed.
     QCOMPARE(a.PlayerCount, 1);
-    QVERIFY(!a.DubAllowed);
-    QCOMPARE(int(a.IllegalLimit), 10);
-    QVERIFY(N().chkDUB->isChecked());
-    QCOMPARE(N().cmbIllegal->currentText(), QString("77"));
+    QCOMPARE(CommittedOptions(), QString("0 1 10"));
+    QCOMPARE(ShownOptions(), QString("1 0 77"));
+    // What was typed is not committed, so Cancel takes it back.
+    N().btnCancel->click();
+    QCOMPARE(ShownOptions(), QString("0 1 10"));
   }
 
   void okThatFails_data() {
@@ -197,11 +216,11 @@
     f->AddPlayer("Ann", path);
     if (path) QVERIFY(QFile::remove(*path));
     N().show();
-    N().chkDUB->setChecked(true);
+    SetOptions(true, false, "77");
     N().btnOk->click();
     QCOMPARE(f->answers.Messages, QStringList{message.contains("%1") ? message.arg(*path) : message});
     QVERIFY(N().isVisible());
-    QVERIFY(!f->Arena().DubAllowed);
+    QCOMPARE(CommittedOptions(), QString("0 1 10"));
     QVERIFY(!f->Main().btnPlayPause->isEnabled());
     QVERIFY(f->Main().imgMem->Picture().isNull());
   }
@@ -234,32 +253,97 @@
     // Cancel shows the committed value as decimal text.
     N().btnCancel->click();
     QCOMPARE(N().cmbIllegal->currentText(), QString::number(limit));
+    // Above, the typed text may already have been that; here it never is.
+    N().cmbIllegal->setEditText("50");
+    N().btnCancel->click();
+    QCOMPARE(N().cmbIllegal->currentText(), QString::number(limit));
+  }
+
+  void okCommitsOptions_data() {
+    QTest::addColumn<bool>("dub");
+    QTest::addColumn<bool>("exe");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("DUB only") << true << false << "25" << "1 0 25";
+    QTest::newRow("EXE only") << false << true << "1" << "0 1 1";
+    QTest::newRow("both") << true << true << "100" << "1 1 100";
+    QTest::newRow("neither") << false << false << "0" << "0 0 0";
   }
 
   void okCommitsOptions() {
+    QFETCH(bool, dub);
+    QFETCH(bool, exe);
+    QFETCH(QString, limit);
+    QFETCH(QString, options);
     f->AddPlayer("Ann", f->Image("ann", kvtest::JumpOnSpot));
-    N().chkDUB->setChecked(true);
-    N().chkEXE->setChecked(false);
+    SetOptions(dub, exe, limit);
+    QCOMPARE(CommittedOptions(), QString("0 1 10"));  // nothing reaches the arena before OK
     N().show();
     N().btnOk->click();
     QVERIFY(!N().isVisible());
-    QVERIFY(f->Arena().DubAllowed);
-    QVERIFY(!f->Arena().ExeAllowed);
+    QCOMPARE(CommittedOptions(), options);
     QCOMPARE(f->Arena().PlayerCount, 1);
+    // Cancel goes back to these options, not to those of program start.
+    SetOptions(!dub, !exe, "50");
+    N().btnCancel->click();
+    QCOMPARE(ShownOptions(), options);
+    QCOMPARE(CommittedOptions(), options);
+  }
+
+  // A later OK commits all three options anew, in either direction.
+  void nextOkReplacesOptions() {
+    f->AddPlayer("Ann", f->Image("ann", kvtest::JumpOnSpot));
+    SetOptions(true, false, "25");
+    N().btnOk->click();
+    QCOMPARE(CommittedOptions(), QString("1 0 25"));
+    SetOptions(false, true, "3");
+    N().btnOk->click();
+    QCOMPARE(CommittedOptions(), QString("0 1 3"));
+  }
+
+  // An OK that sets up no match keeps the options of the last one that did,
+  // and Cancel shows those again.
+  void okWithoutMatchKeepsOptions_data() {
+    QTest::addColumn<bool>("emptied");  // the list; otherwise the file is gone
+    QTest::newRow("empty list") << true;
+    QTest::newRow("file gone") << false;
+  }
+
+  void okWithoutMatchKeepsOptions() {
+    QFETCH(bool, emptied);
+    const QString ann = f->Image("ann", kvtest::JumpOnSpot);
+    f->AddPlayer("Ann", ann);
+    SetOptions(true, false, "25");
+    N().btnOk->click();
+    QCOMPARE(CommittedOptions(), QString("1 0 25"));
+    f->Main().mnuNew->trigger();
+    if (emptied) {
+      N().lstPlayers->setCurrentRow(0);
+      N().btnDeletePlayer->click();
+    } else {
+      QVERIFY(QFile::remove(ann));
+    }
+    SetOptions(false, true, "77");
+    N().btnOk->click();
+    QCOMPARE(N().isVisible(), !emptied);
+    QCOMPARE(CommittedOptions(), QString("1 0 25"));
+    N().btnCancel->click();
+    QVERIFY(!N().isVisible());
+    QCOMPARE(ShownOptions(), QString("1 0 25"));
+    QCOMPARE(CommittedOptions(), QString("1 0 25"));
   }
 
   // Cancel sets the options back; the list keeps what was done to it.
   void cancel() {
     N().show();
-    N().chkEXE->setChecked(false);
-    N().chkDUB->setChecked(true);
-    N().cmbIllegal->setEditText("50");
+    SetOptions(true, false, "50");
     f->AddPlayer("Ann", std::nullopt);
     N().btnCancel->click();
     QVERIFY(!N().isVisible());
-    QVERIFY(!N().chkDUB->isChecked());
-    QVERIFY(N().chkEXE->isChecked());
-    QCOMPARE(N().cmbIllegal->currentText(), QString("10"));
+    QCOMPARE(ShownOptions(), QString("0 1 10"));
+    // Neither the options nor the player reached the arena.
+    QCOMPARE(CommittedOptions(), QString("0 1 10"));
+    QCOMPARE(f->Arena().PlayerCount, 0);
     QCOMPARE(Names(), QStringList{"Ann"});
     QCOMPARE(N().lstPlayers->currentRow(), 0);
   }
